The tests for SvgTextFits only ever expect a refusal, so a version that turned away every SVG would still pass them. The exact limit is not pinned either. The refusal check also runs on a document that differs from the one whose bound is measured, and the entity case skips it altogether. We want the verdict checked in both directions on the same documents as the bound. That includes sizes at and just above the limit, and XML that cannot be read or is empty, which must be let through. Otherwise harmless text could be rejected unnoticed.

The weakness here is in what the tests prove about SvgTextFits. Its one check in the present lines is an EXPECT_FALSE inside the loop over oversized bodies. The function is a yes-or-no verdict, and only the "no" is exercised. If SvgTextFits returned false unconditionally, these tests would still pass, although every SVG with text would then be refused.

The second problem is in how that single check gets its input. BoundOf builds a root element with width="10" and height="10", while the loop builds its own string for SvgTextFits with neither attribute. The comment above the second string says the two functions are checked against each other on every body, but the bytes they receive are different documents. I have no reason to think the missing attributes change a font size, yet a cross-check should not rest on that assumption.

The entity case after the loop has a related gap. It needs a DOCTYPE in front of the root, which the loop's string has no room for, so only BoundOf sees it. As a result, nothing states that a size hidden in an entity declaration leads to a refusal.

The cause of both the mismatch and the entity gap is that BoundOf keeps the document to itself. I therefore move the construction into SvgOf, which takes the body and the optional head, and let BoundOf and a new FitsOf both call it. Identical arguments then give identical bytes to SvgTextFontSizeBound and SvgTextFits. The existing comment about the head, the initial size and the xlink prefix still describes the function directly below it.

An alternative is to add the two missing attributes to the string in the loop. That repairs today's difference but keeps two copies of the root element that can drift apart again, and the entity case would need a third copy. Another option is to have one helper return both the bound and the verdict, but then every call that wants only one of them becomes clumsier. Two thin wrappers around one builder keep the calls as short as they are now.

For the accepting direction, the table of exact bounds is the natural place. Its loop already visits every body and compares the bound with a tolerance of 1e-9. All the bounds in that table lie far below kMaxSvgFontSize, so each document must be let through, and one EXPECT_TRUE per body says so. The row visible at the end of it is a good example: a rect with font-size 1e9 and no text has a bound of 0, and today only that 0 is checked. With the new line, the same document must also fit.

The table values do not say where the verdict flips, though. The header describes kMaxSvgFontSize as the largest size accepted, and SvgTextFits as false when text may be laid out above it. So a size equal to the limit must pass, and a comparison written as "less than" instead of "at most" would be a bug. With the present lines, that mistake goes unnoticed, because no check asks for a verdict at 100000.

I add a small test for this with a body, a bound and a verdict per row. A text with font-size 100000 must have a bound of 100000 and fit, and one with 100001 must have a bound of 100001 and be refused. The bodies spell the number out instead of deriving it from the constant, so a change of the limit also has to be made deliberately in the test.

The same test reaches the limit through a relative unit. With 50000 on the group, 2em gives 100000 and is accepted, while 3em gives 150000 and is refused. I choose 2em and 3em on purpose, because multiplying by small whole numbers is exact in double. A unit such as pt could bring a rounding error in the last digit, and at the exact limit that would decide the verdict for the wrong reason.

Two more rows cover which sizes count. A group with 1e9 around a text with its own 100000 must be accepted, since a size librsvg certainly takes replaces the inherited one. Two sibling texts of 100001 and 100000 must be refused, because the bound belongs to the largest text and not to the last one read. The list of oversized bodies gets the opposite order, a plain text followed by one at 1e9, so a small text in front cannot hide a large one behind it.

The test for unreadable XML needs the verdict as well. Its name says the decision is left to librsvg, but its lines only check that the bound is 0.0. Leaving the decision to librsvg really means that SvgTextFits returns true, so I assert that for the mismatched end tag and for the empty input. The empty case calls SvgTextFits directly with size 0, because FitsOf would wrap the empty string in a root element and test something else.

Taking the body with font-size 1e9 through the loop shows the difference. At present its bound is measured on a root with the two size attributes, and its verdict on a root without them. Afterwards both come from SvgOf, with an expected bound above kMaxSvgFontSize and an expected verdict of false. For the entity body, the present lines check only the bound, and the new lines also expect a refusal with the same DOCTYPE in front.

No existing expectation becomes weaker: the bounds in the table keep their tolerance, the oversized bodies still need a bound above the limit and a refusal, and the 0.0 results stay exact. I rely on the header for the meaning of the verdict, and the implementation most likely just compares the bound with the constant. The comment that explained why the document was built twice goes away with the duplicate, and the opening comment of the file now mentions the verdict too.

@@ -1,6 +1,7 @@
 // The upper bound of an SVG's text sizes: every way a font size reaches a
 // text counts, sizes that reach no text do not, and the bound is never below
-// the size librsvg lays out.
+// the size librsvg lays out. The verdict drawn from the bound refuses sizes
+// above the limit and lets everything else through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,23 @@
 // The head goes in front of the root element, the only place where a DOCTYPE may stand. The root
 // sets no font size, so a text without one gets the initial 12, and it declares the xlink prefix
 // that the use elements in some bodies need.
+std::string SvgOf(const std::string& body, const std::string& head = "") {
+  return head +
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"10\" height=\"10\">" +
+         body + "</svg>";
+}
+
+// BoundOf and FitsOf read the same document for the same arguments, so that the bound and the
+// verdict can be checked against each other.
 double BoundOf(const std::string& body, const std::string& head = "") {
-  const std::string svg = head +
-                          "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                          "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"10\" height=\"10\">" +
-                          body + "</svg>";
+  const std::string svg = SvgOf(body, head);
   return SvgTextFontSizeBound(reinterpret_cast<const uint8_t*>(svg.data()), svg.size());
+}
+
+bool FitsOf(const std::string& body, const std::string& head = "") {
+  const std::string svg = SvgOf(body, head);
+  return SvgTextFits(reinterpret_cast<const uint8_t*>(svg.data()), svg.size());
 }
 
 TEST(SvgTextCheck, BoundsTheSizeTextIsLaidOutAt) {
@@ -63,7 +75,12 @@
   };
   // The tolerance only takes up rounding in products such as those with 1.2; a bound that is
   // merely somewhat too high fails here too.
-  for (const Case& c : cases) EXPECT_NEAR(BoundOf(c.body), c.bound, 1e-9) << c.body;
+  // Every bound in the table lies far below the limit, so each document has to be let through,
+  // also those with a huge size that reaches no text.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(BoundOf(c.body), c.bound, 1e-9) << c.body;
+    EXPECT_TRUE(FitsOf(c.body)) << c.body;
+  }
 }
 
 // These cases need only a bound above the limit, not an exact one, since several have no useful
@@ -74,6 +91,8 @@
 TEST(SvgTextCheck, SizesThatOutgrowTheLayoutAreFound) {
   const char* const bodies[] = {
       "<text font-size=\"1e9\">W</text>",
+      // A small text in front does not hide a large one behind it.
+      "<text>W</text><text font-size=\"1e9\">W</text>",
       "<text font-size=\"-1e9\">W</text>",
       "<text font-size=\"1e400\">W</text>",
       "<text style=\"FONT-SIZE:1E9PX\">W</text>",
@@ -95,28 +114,52 @@
       "<g id=\"loop\" font-size=\"2em\"><use xlink:href=\"#loop\"/><text>W</text></g>",
   };
   for (const char* body : bodies) {
-    const double bound = BoundOf(body);
-    EXPECT_GT(bound, kMaxSvgFontSize) << body;
-    // The document is built again because BoundOf keeps its own to itself. SvgTextFits has to
-    // refuse what the bound puts above the limit, so the two functions are checked against each
-    // other on every body.
-    const std::string svg = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                                        "xmlns:xlink=\"http://www.w3.org/1999/xlink\">") +
-                            body + "</svg>";
-    EXPECT_FALSE(SvgTextFits(reinterpret_cast<const uint8_t*>(svg.data()), svg.size())) << body;
+    // SvgTextFits has to refuse what the bound puts above the limit.
+    EXPECT_GT(BoundOf(body), kMaxSvgFontSize) << body;
+    EXPECT_FALSE(FitsOf(body)) << body;
   }
   // The size stands only in the entity declaration, so it is found only if entities are expanded
   // before the attribute is read. This case needs a head and therefore stays outside the loop.
-  EXPECT_GT(BoundOf("<text font-size=\"&s;\">W</text>", "<!DOCTYPE svg [<!ENTITY s \"1e9\">]>"),
-            kMaxSvgFontSize);
+  const char* const entity_body = "<text font-size=\"&s;\">W</text>";
+  const char* const entity_head = "<!DOCTYPE svg [<!ENTITY s \"1e9\">]>";
+  EXPECT_GT(BoundOf(entity_body, entity_head), kMaxSvgFontSize);
+  EXPECT_FALSE(FitsOf(entity_body, entity_head));
 }
 
 TEST(SvgTextCheck, UnreadableXmlLeavesTheVerdictToLibrsvg) {
   // The end tag does not match, so the result is 0 even though a huge size came before the error.
   // It is the same value that a document without text gives.
+  // Leaving the verdict to librsvg means that the check itself lets the document through.
   EXPECT_EQ(BoundOf("<text font-size=\"1e9\">W</tex>"), 0.0);
+  EXPECT_TRUE(FitsOf("<text font-size=\"1e9\">W</tex>"));
+  // FitsOf would put a root element around the empty string, so these calls are direct.
   const std::string none;
   EXPECT_EQ(SvgTextFontSizeBound(reinterpret_cast<const uint8_t*>(none.data()), 0), 0.0);
+  EXPECT_TRUE(SvgTextFits(reinterpret_cast<const uint8_t*>(none.data()), 0));
+}
+
+// The limit is the largest size accepted: a text of exactly 100000 passes, a larger one does not.
+// The bodies spell the number out, so a change of the limit has to be made here as well. The
+// relative sizes use whole factors, which bring no rounding into the comparison.
+TEST(SvgTextCheck, TheLimitIsTheLargestSizeAccepted) {
+  struct Case {
+    const char* body;
+    double bound;
+    bool fits;
+  } cases[] = {
+      {"<text font-size=\"100000\">W</text>", 100000, true},
+      {"<text font-size=\"100001\">W</text>", 100001, false},
+      {"<g font-size=\"50000\"><text font-size=\"2em\">W</text></g>", 100000, true},
+      {"<g font-size=\"50000\"><text font-size=\"3em\">W</text></g>", 150000, false},
+      // The text's own size replaces the inherited one, which alone would be refused.
+      {"<g font-size=\"1e9\"><text font-size=\"100000\">W</text></g>", 100000, true},
+      // The largest text decides, not the last one.
+      {"<text font-size=\"100001\">W</text><text font-size=\"100000\">W</text>", 100001, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(BoundOf(c.body), c.bound, 1e-9) << c.body;
+    EXPECT_EQ(FitsOf(c.body), c.fits) << c.body;
+  }
 }
 
 // A size of -1 stands for a value that yields none, so the inherited size stays in force. The
